The shot tests play every shot with the table's broad phases switched on, so nothing here checks that these shortcuts leave the result alone. If one of them skipped a ball, pocket or cushion that the exact test would have caught, two builds could disagree on a shot. We want break-offs of each game, and the recorded slow shot into a loose cluster, compared with the same shots played by exact tests. The pinned break-offs should hold both ways. When two runs that should be identical part, the failure should say at which step.

The table carries switches for its broad phases. `PairBroadPhase` and `PocketBroadPhase` are on by default, and a `CushionBoxes` list whose length differs from that of `Cushions` makes the step test every cushion exactly. The tests I am changing touch none of these. `SameShotTwiceGivesIdenticalResults` and `BreakOffOutcomesArePinned` both go straight from `SetUpBreakOff` to running the shot, so both play with the shortcuts in their default state.

That leaves a real gap. `SameShotTwiceGivesIdenticalResults` compares two games that take the same path, so a broad phase that wrongly skips a contact skips it in both and the comparison still passes. The pinned test would probably notice such a mistake if it crept in later, but it has only three break-offs. It also cannot say whether a changed fingerprint comes from the contact rules or from a shortcut that leaves too much out.

What I want to pin is the contract of a broad phase: it may drop only those exact tests that would have found nothing. The direct way to check it is to play the same shot twice, once as in play and once with exact tests throughout, and to require the same state. The switches already exist on the table, so the option belongs in a small helper here, `UseExactTests`, and needs nothing from the engine.

The order of calls matters. `UseExactTests` empties `CushionBoxes`, and setting up the cushions probably fills that list again. I therefore call it after `SetUpBreakOff` or the cluster set-up, and its comment says why. Called earlier, the cushion part could silently be undone, and the comparison would cover only pairs and pockets.

Comparing only the final states would be enough to detect a fault, but it would be a poor starting point for finding one. Once two break-offs differ by a single contact, the balls scatter differently and the resting positions say nothing about the origin. `FirstDifferingStep` therefore advances both games by one step at a time and compares `Fingerprint` after each. It returns the number of the first step that differs, or 0 when there is none. That number is a useful place for a breakpoint.

The loop follows the shape of `RunToRest`: fresh zero counters at each step, the same bound of 1000000 steps, and a stop when the balls rest. Each game gets its own three counters, so nothing one game counts can reach the other. The loop also returns the current step if one game has stopped and the other has not. Equal hashes should already rule that out, but the explicit comparison keeps the guarantee independent of what the hash covers.

That last condition lets me use the helper in `SameShotTwiceGivesIdenticalResults` without loosening it. Today that test requires `RunToRest` to return the same count for both games. Under the new lines, both games must have equal hashes after each step and must stop at the same step, which implies the same count. The two checks after it, on the final fingerprint and on the recorded calls, stay as they are.

Suppose two snooker break-offs at 200 steps and offset -2750 parted at step 12. Under the present lines the first check compares two totals, and if both games happened to rest after 540 steps it would even pass, leaving only two unequal hashes from the later check. Under the new lines the first check reports 12 where 0 is expected. When the games agree, `FirstDifferingStep` gives 0 and the test passes as before.

The pinned snooker case shows the other half. With 200 steps and offset -2750 the expected values are 540 steps and 0xec4dd0658016f256, and today one game is checked against them. The new lines play this case twice, with `exact` false and then true, and both runs must reach the same 540 steps and the same hash. I leave the pinned values untouched, because a shortcut that changes the result is wrong by definition and deserves no fingerprint of its own.

For the broader comparison I take break-offs of full snooker, short snooker, pool and nine-ball, at 200 and 100 steps, with offsets -2750, 0 and 1500. The two step counts matter because a ball covers twice the distance per step at 100, so a reach computed too tightly is more likely to show there. Offset 0 aims at the centre of ball 2, and the other two offsets move the aim to either side of it. A tight rack struck at full power produces many contacts in a few steps, which is where a pair search is under the most strain.

Full-power breaks are not the whole story, though. The position in `AGlancingContactLeavesNoBallRestingInAnother` is a slow shot, with `VX` at 35309, into balls that lie close together, and its comment records that a ball was once pushed back into a third one. Moves made while parting balls probably depend on up-to-date places in the pair search, so this is a good second subject for the comparison.

To play that position in two tests I move its set-up into `SetUpLooseCluster` instead of copying sixteen coordinates. The ball list, the clearing with `KeepOnly`, the velocity and the `CalcHeading` call keep their values and order, so the glancing test plays the same shot and makes the same overlap check as now. A second copy of the table would risk the two drifting apart.

I considered running each existing test in both modes instead. That would reindent long loops and check only loose properties in the second mode, such as no overlap at rest, which a slightly different shot could satisfy too. Equality after each step is the stronger statement. I also do not compare the recorded calls between the two modes, because the state of the balls is the contract here and trace lines could in principle depend on which tests run.

A failure in the new comparison does not say which of the three shortcuts is at fault, since `UseExactTests` turns them all off together. The reported step together with the game, step count and offset in the message makes it quick to reproduce, and commenting out one line of the helper then isolates the culprit. Splitting the option in three would multiply the runs for little gain. The extra cost is modest: 24 pairs of break-offs, one pair of slow shots and three more pinned runs.

@@ -1,4 +1,5 @@
-// Whole shots: no tunnelling at full power, determinism, and break-offs that come to rest.
+// Whole shots: no tunnelling at full power, determinism with the broad phases on and off, and
+// break-offs that come to rest.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,51 @@
   for (int k = 1; k <= g.Shot.PottedCount; ++k) mix(&g.Shot.Potted[k], 2);
   mix(&g.Shot.FirstHit, 2);
   return h;
+}
+
+// Turns the step's broad phases off: every pair of balls, every pocket and every cushion gets its
+// exact test. Call it after the set-up, as setting up the cushions may renew their boxes.
+void UseExactTests(Game& g) {
+  g.table.PairBroadPhase = false;
+  g.table.PocketBroadPhase = false;
+  // Without a box for each cushion the step tests every cushion exactly.
+  g.table.CushionBoxes.clear();
+}
+
+// Runs the shots of two games side by side until they rest. Returns the first step after which
+// their states differ, or 0 when they agree after every step.
+int FirstDifferingStep(Game& a, Game& b) {
+  int steps = 0;
+  do {
+    int16_t countsA[3] = {}, countsB[3] = {};
+    a.table.StepBalls(countsA[0], countsA[1], countsA[2]);
+    b.table.StepBalls(countsB[0], countsB[1], countsB[2]);
+    ++steps;
+    if (Fingerprint(a) != Fingerprint(b)) return steps;
+    if (a.table.AllBallsStopped() != b.table.AllBallsStopped()) return steps;
+  } while (!a.table.AllBallsStopped() && steps < 1000000);
+  return 0;
+}
+
+// A 12%-power cue ball on its way into a loose cluster of snooker balls.
+void SetUpLooseCluster(Game& g, HeadlessPorts& ports) {
+  SetUpStandardTable(g, ports, FamilySnooker);
+  const struct { int i; int32_t x, y; } balls[] = {
+      {1, 13453, 21068},  {2, 30189, 24980},  {3, 28797, 23024},  {5, 26440, 23624},
+      {6, 27825, 26060},  {7, 71466, 18027},  {9, 23811, 24329},  {10, 25042, 27710},
+      {15, 24586, 21736}, {16, 96106, 45667}, {17, 75428, 16993}, {18, 75000, 33000},
+      {19, 86221, 7444},  {20, 73803, 39028}, {21, 18471, 24614}, {22, 5216, 32405}};
+  // Clears the table, then puts back only the listed balls at their recorded positions.
+  KeepOnly(g, {});
+  for (const auto& b : balls) {
+    g.table.Balls[b.i].OnTable = true;
+    g.table.Balls[b.i].X = b.x;
+    g.table.Balls[b.i].Y = b.y;
+  }
+  // 35309 against the full 300000 is about 12% power.
+  g.table.Balls[1].VX = 35309;
+  g.table.Balls[1].VY = 821;
+  g.table.CalcHeading(1);
 }
 
 TEST(ShotPhysics, FullPowerBallNeverPassesThroughAnother) {
@@ -75,15 +121,43 @@
 
 TEST(ShotPhysics, SameShotTwiceGivesIdenticalResults) {
   for (int32_t family : {FamilySnooker, FamilyPool, FamilyNineBall}) {
-    // Two separately built games with the same break-off must agree on the steps run, the hashed
-    // state and the recorded port calls.
+    // Two separately built games with the same break-off must agree on the hashed state after each
+    // step, on the step at which they come to rest and on the recorded port calls.
     HeadlessGame first, second;
     SetUpBreakOff(*first.G, first.Ports, family, false, 200, -2750);
     SetUpBreakOff(*second.G, second.Ports, family, false, 200, -2750);
-    EXPECT_EQ(RunToRest(*first.G), RunToRest(*second.G));
+    EXPECT_EQ(FirstDifferingStep(*first.G, *second.G), 0) << family;
     EXPECT_EQ(Fingerprint(*first.G), Fingerprint(*second.G)) << family;
     EXPECT_EQ(first.Ports.Calls, second.Ports.Calls) << family;
   }
+}
+
+TEST(ShotPhysics, BroadPhasesChangeNoStepOfABreakOff) {
+  // A broad phase may leave out only the exact tests that would find nothing, so a game played
+  // without any must stay equal to one played with them.
+  struct Rack { int32_t family; bool shortSnooker; };
+  for (const Rack rack : {Rack{FamilySnooker, false}, Rack{FamilySnooker, true},
+                          Rack{FamilyPool, false}, Rack{FamilyNineBall, false}}) {
+    for (int16_t steps : {200, 100}) {
+      for (int32_t offset : {-2750, 0, 1500}) {
+        HeadlessGame broad, exact;
+        SetUpBreakOff(*broad.G, broad.Ports, rack.family, rack.shortSnooker, steps, offset);
+        SetUpBreakOff(*exact.G, exact.Ports, rack.family, rack.shortSnooker, steps, offset);
+        UseExactTests(*exact.G);
+        EXPECT_EQ(FirstDifferingStep(*broad.G, *exact.G), 0)
+            << rack.family << " short " << rack.shortSnooker << " steps " << steps << " offset "
+            << offset;
+      }
+    }
+  }
+}
+
+TEST(ShotPhysics, BroadPhasesChangeNoStepOfASlowShotIntoACluster) {
+  HeadlessGame broad, exact;
+  SetUpLooseCluster(*broad.G, broad.Ports);
+  SetUpLooseCluster(*exact.G, exact.Ports);
+  UseExactTests(*exact.G);
+  EXPECT_EQ(FirstDifferingStep(*broad.G, *exact.G), 0);
 }
 
 TEST(ShotPhysics, BreakOffsComeToRestOnTheClothWithoutOverlaps) {
@@ -124,23 +198,7 @@
   // walked a ball 270 units back, into a third ball, where it rested 188 deep.
   HeadlessGame h;
   Game& g = *h.G;
-  SetUpStandardTable(g, h.Ports, FamilySnooker);
-  const struct { int i; int32_t x, y; } balls[] = {
-      {1, 13453, 21068},  {2, 30189, 24980},  {3, 28797, 23024},  {5, 26440, 23624},
-      {6, 27825, 26060},  {7, 71466, 18027},  {9, 23811, 24329},  {10, 25042, 27710},
-      {15, 24586, 21736}, {16, 96106, 45667}, {17, 75428, 16993}, {18, 75000, 33000},
-      {19, 86221, 7444},  {20, 73803, 39028}, {21, 18471, 24614}, {22, 5216, 32405}};
-  // Clears the table, then puts back only the listed balls at their recorded positions.
-  KeepOnly(g, {});
-  for (const auto& b : balls) {
-    g.table.Balls[b.i].OnTable = true;
-    g.table.Balls[b.i].X = b.x;
-    g.table.Balls[b.i].Y = b.y;
-  }
-  // 35309 against the full 300000 is about 12% power.
-  g.table.Balls[1].VX = 35309;
-  g.table.Balls[1].VY = 821;
-  g.table.CalcHeading(1);
+  SetUpLooseCluster(g, h.Ports);
   RunToRest(g);
   for (int i = 1; i <= g.table.BallCount; ++i)
     for (int j = i + 1; j <= g.table.BallCount; ++j) {
@@ -164,11 +222,15 @@
       {FamilyNineBall, 100, 1500, 287, 0x564f586c6b8d1258ull},
   };
   for (const auto& c : cases) {
-    HeadlessGame h;
-    SetUpBreakOff(*h.G, h.Ports, c.family, false, c.steps, c.offset);
-    const int steps = RunToRest(*h.G);
-    EXPECT_EQ(steps, c.stepsRun) << c.family;
-    EXPECT_EQ(Fingerprint(*h.G), c.fingerprint) << c.family;
+    // The same values hold with the broad phases on, as in play, and off.
+    for (bool exact : {false, true}) {
+      HeadlessGame h;
+      SetUpBreakOff(*h.G, h.Ports, c.family, false, c.steps, c.offset);
+      if (exact) UseExactTests(*h.G);
+      const int steps = RunToRest(*h.G);
+      EXPECT_EQ(steps, c.stepsRun) << c.family << " exact " << exact;
+      EXPECT_EQ(Fingerprint(*h.G), c.fingerprint) << c.family << " exact " << exact;
+    }
   }
 }
 
